A MazeCell exposes its position, size, wallDepth and cornerScale as public fields, but changing one of them after construction has no visible effect, because the corners and walls keep the geometry that they got in the constructor. For cornerScale, which is not a constructor argument, this means that setting it on a finished cell achieves nothing. After such a change, the next draw or getSegments should use the new geometry, so that a cell can be moved or resized without being rebuilt. Wall openings and colours must survive, and cells whose geometry is untouched should give the same results as today.

The cell computes its geometry once. The constructor creates the corners, then calls placeCorners, placeWalls and aimCorners, and these copy position, size, wallDepth and cornerScale into the position, scale and rotation of each piece. After that, draw and getSegments work from the pieces and never look at those four fields again. The fields are public and writable, so an assignment compiles and is then ignored. The case of cornerScale is the worst, because the constructor takes only a position, a depth and a size. The default of 0.2 is therefore the only value that ever reaches the pieces.

The cell already treats lightPos differently: draw hands it to each corner just before drawing it, so an assignment to that field takes effect at the next draw. I want the geometry fields to behave in the same way. That also decides where the work belongs, namely at the start of draw and of getSegments. Both have to do it, because otherwise a moved cell could be drawn in one place and give collision edges in another.

Calling the three existing functions again is not possible as they stand, because placeWalls both allocates and places. Each pass through its loop makes a new RPrism and overwrites walls[k], so a second call would leak six walls. I therefore move the allocation into the constructor, next to that of the corners, and leave placeWalls with placement only. The walls start with zero scale, like the corners, and get their real values immediately afterwards.

The second obstacle is that getSegments is const, while the placing functions are non-const members. They do not really need to be: once the allocation is gone, they write only through the piece pointers and never to the cell itself. I could cast the const away in getSegments, but I prefer to express this in the signatures. The bodies become file-local functions that take a const MazeCell&, and the three members stay as thin forwarders that the constructor calls in the same order as before.

Recomputing everything on each call would be the simplest rule, but it has two drawbacks. It would spend sines, cosines and polar conversions on each draw of each cell, although the geometry hardly ever changes. It would also overwrite any adjustment that someone makes directly to a piece, since corners and walls are public too. So I place the pieces again only when they no longer match the fields.

Detecting that without new state in the class is possible, because the pieces themselves record what they were placed with. Corner 0 sits at angle zero, where the cosine is exactly 1 and the sine exactly 0, so its position is the centre shifted by size along x. Its scale holds cornerScale * size twice and then wallDepth. An exact comparison is right here, because both sides come from the same single-precision arithmetic, and a tolerance would only hide small moves.

Corner 0 alone is not quite enough. If position.x goes up by 1 while size goes down by 1, its position stays the same, and a matching change to cornerScale could keep its scale the same as well. The scale.x of wall 0 is the plain size, so comparing that too removes the ambiguity. Once size is known to match, the other comparisons settle the centre, the corner width and the depth. The one thing that can slip through is a change of position.x so small that it vanishes when size is added to it. That is below one float step of the corner's coordinate, and because the comparison is always with the placed value, a series of such changes is noticed once their sum shows.

Take a cell built at the origin with wallDepth 1 and size 2. Corner 0 lands at (2, 0, 0) with scale (0.4, 0.4, 1). If position.x is then set to 10, the present code still draws that corner at x = 2 and reports edges based on that place. With the new check, the expected position is (12, 0, 0), which differs from the stored one, so the next draw or getSegments moves the corner to x = 12, and the other pieces shift with it.

Now take the same cell and set size to 4 instead. At present the walls keep a length of 2 and a thickness of about 0.44, and the corners keep their width of 0.4. Under the new lines wall 0 has a scale.x of 2 where 4 is expected, so all twelve pieces are placed again: the walls get a length of 4 and a thickness of about 0.88, the corners a width of 0.8, and corner 0 moves to (4, 0, 0).

Aiming the corners again is mostly redundant after a pure move, since the outward angle does not depend on where the centre is. It does matter when a cell starts with size 0, because then each corner coincides with the centre and has no meaningful direction until the cell grows. Running all three steps in the constructor's order covers this case without a special branch, and it happens only when something has changed.

Openings and colours need no handling. Placement writes only position, scale and rotation, and the walls are now kept rather than replaced, so a wall's colour stays on the object and pointers to the pieces remain valid. The open flags live in the cell and are not touched. The maze builds its cells with a fixed position and size, opens walls through openFlag and sets colours through setColor. It probably never writes the geometry fields afterwards, so its cells should take the early return each time.

Two consequences are worth knowing. Code that reads a piece directly after changing a field still sees the old placement until the next draw or getSegments. Also, getSegments can now write to the pieces although it is const, so after a geometry change the first call must not run concurrently with another use of the same cell. I state the new behaviour in the comment at the top and the write in the comment on the placing functions.

A test should build a cell, change each of the four fields in turn, call getSegments, and compare the pieces and segments with those of a cell constructed with the new values. For cornerScale, which has no such constructor argument, it can check the scales directly. Tests should also confirm that an opened wall stays skipped after a move, that the wall pointers are unchanged, and that repeated calls on an untouched cell return identical segments.

@@ -3,7 +3,8 @@
  * or lists their edges, leaving out walls whose open flag is set. One index k ties a wall
  * together: walls[k] faces (k + 0.5) * 60 degrees and openFlags[k] is its flag. An open wall still
  * exists and is merely skipped, so Maze can open walls after construction. The cell owns all
- * twelve pieces.
+ * twelve pieces. Its position, size, wallDepth and cornerScale may change after construction too:
+ * draw and getSegments place the pieces again when they no longer match these fields.
  */
 #include "world/mazecell.h"
 
@@ -35,10 +36,12 @@
 
 MazeCell::MazeCell(glm::vec3 position, float wallDepth, float size)
     : position(position), size(size), wallDepth(wallDepth) {
-    // The order matters: corners must exist before they are placed and be placed before they are
-    // aimed, and setColor writes to all twelve pieces, walls included.
+    // The order matters: all twelve pieces must exist before they are placed or coloured, and the
+    // corners must be placed before they are aimed.
     for (HexCorner*& corner : corners)
         corner = new HexCorner(glm::vec3(0.0f), glm::vec3(0.0f), 0.0f);
+    for (RPrism*& wall : walls)
+        wall = new RPrism(position, glm::vec3(0.0f));
     placeCorners();
     placeWalls();
     aimCorners();
@@ -52,43 +55,85 @@
         delete wall;
 }
 
-void MazeCell::placeCorners() {
+namespace {
+
+// The placing functions write to the pieces and never to the cell itself, so that the const
+// getSegments can use them as well.
+void placeCornersOf(const MazeCell& cell) {
+    const float width = cell.cornerScale * cell.size;
     for (int k = 0; k < 6; k++) {
         const double phi = k * sixtyDegrees;
-        HexCorner* corner = corners[k];
+        HexCorner* corner = cell.corners[k];
         corner->position =
-            glm::vec3(position.x + static_cast<float>(size * std::cos(phi)),
-                      position.y + static_cast<float>(size * std::sin(phi)), position.z);
-        corner->scale = glm::vec3(cornerScale * size, cornerScale * size, wallDepth);
+            glm::vec3(cell.position.x + static_cast<float>(cell.size * std::cos(phi)),
+                      cell.position.y + static_cast<float>(cell.size * std::sin(phi)),
+                      cell.position.z);
+        corner->scale = glm::vec3(width, width, cell.wallDepth);
     }
 }
 
-void MazeCell::placeWalls() {
-    const float a = apothem(size);
+void placeWallsOf(const MazeCell& cell) {
+    const float a = MazeCell::apothem(cell.size);
     for (int k = 0; k < 6; k++) {
-        RPrism* wall = new RPrism(position, glm::vec3(0.0f));
-        walls[k] = wall;
+        RPrism* wall = cell.walls[k];
         const float theta = static_cast<float>((k + 0.5) * sixtyDegrees);
         const float dx = std::cos(theta) * a + 0.003f;
         const float dy = std::sin(theta) * a + 0.003f;
-        wall->position = glm::vec3(position.x + dx, position.y + dy, position.z);
+        wall->position = glm::vec3(cell.position.x + dx, cell.position.y + dy, cell.position.z);
         // The thickness reaches from the hexagon edge into the cell.
-        wall->scale = glm::vec3(size, static_cast<float>(cornerScale * size * 1.1), wallDepth);
+        wall->scale = glm::vec3(
+            cell.size, static_cast<float>(cell.cornerScale * cell.size * 1.1), cell.wallDepth);
         // Turns the box's local y inwards from the edge: for wall 1, at the top, the vector points
         // to negative x, a turn of about 180 degrees, so the box hangs down into the cell.
         wall->rotation = glm::vec3(0.0f, 0.0f, PolarVector::fromXY(-dy, dx).angle);
     }
 }
 
-void MazeCell::aimCorners() {
-    for (HexCorner* corner : corners) {
-        const PolarVector outward =
-            PolarVector::fromXY(corner->position.x - position.x, corner->position.y - position.y);
+void aimCornersOf(const MazeCell& cell) {
+    for (HexCorner* corner : cell.corners) {
+        const PolarVector outward = PolarVector::fromXY(corner->position.x - cell.position.x,
+                                                        corner->position.y - cell.position.y);
         corner->rotation.z = static_cast<float>(outward.angle);
     }
 }
 
+// Whether the pieces still match the cell's geometry fields. Corner 0 lies at zero degrees, exactly
+// one size to the right of the centre, and wall 0 is exactly one size long, so these two can speak
+// for all twelve.
+bool isPlaced(const MazeCell& cell) {
+    const HexCorner* corner = cell.corners[0];
+    const float width = cell.cornerScale * cell.size;
+    return cell.walls[0]->scale.x == cell.size &&
+           corner->scale == glm::vec3(width, width, cell.wallDepth) &&
+           corner->position ==
+               glm::vec3(cell.position.x + cell.size, cell.position.y, cell.position.z);
+}
+
+// Places the pieces again, in the constructor's order, if a geometry field has changed.
+void updatePlacement(const MazeCell& cell) {
+    if (isPlaced(cell))
+        return;
+    placeCornersOf(cell);
+    placeWallsOf(cell);
+    aimCornersOf(cell);
+}
+
+} // namespace
+
+void MazeCell::placeCorners() {
+    placeCornersOf(*this);
+}
+
+void MazeCell::placeWalls() {
+    placeWallsOf(*this);
+}
+
+void MazeCell::aimCorners() {
+    aimCornersOf(*this);
+}
+
 void MazeCell::draw(Camera* camera) {
+    updatePlacement(*this);
     for (HexCorner* corner : corners) {
         corner->lightPos = lightPos;
         corner->draw(camera);
@@ -102,6 +147,7 @@
 }
 
 std::vector<Segment> MazeCell::getSegments() const {
+    updatePlacement(*this);
     std::vector<Segment> segments;
     // Six corners with five edges and six walls with four make 54.
     segments.reserve(54);
